The equipment bag gives no hint about which button is worth tapping next. When the count label reaches the bag limit, the smelting button Btn_fj looks the same as it does in a half-empty bag. On the fragment page, Btn_hc is enabled both for a stack that is large enough by itself and for one that needs universal fragments, so a player can spend those by accident. Make Btn_fj glow while the bag is at its limit, and make Btn_hc glow when a composable stack covers the whole need alone. Labels, enabled states and signals stay as they are.

The screen already has both facts at hand but does not show them. In showCount the equipment number and kBagLimit are joined into one text, and nothing else happens when they meet. In drawChip the Btn_hc button gets a single yes or no from composable(chip), and Label_WNcount is set to an empty text, so the row does not say where the missing fragments would come from.

The compose case matters more, because universal fragments are a shared resource. composable covers a stack's count together with the universal fragments of its item's quality, so an enabled button has two different meanings. Take a need of 50. A stack of 60 is enabled and costs no universal fragments, while a stack of 30 with 25 universal fragments is enabled and would use 20 of them. Under the present lines the two buttons look alike, and only the count label lets the player work out the difference.

I use the glow that FendraButton offers through isShowFG. The equipment rows probably use it already to mark a useful action, so the player would not have to learn a new sign. Writing a number into Label_WNcount would be the other obvious choice, but that field is cleared on purpose today, and filling it would change a visible text. Changing the enabled state would be wrong, because composing with universal fragments has to remain possible.

For the fragment rows the condition is that the stack is composable and that its own count reaches PiecesNumber. I keep composable in the condition so that a disabled button can never glow, whatever else that check takes into account. The small helper completeAlone also asks for a need above 0. Without an equipment row the need falls back to 0, and any count would pass a plain comparison, so a null piece has to answer false. With a need of 50, a count of 50 glows and a count of 49 does not, even when universal fragments keep the button enabled.

The row computes its glow when it is drawn, which is also when its enabled state and its shortfall are fixed. All three therefore describe the same moment, and a redraw renews them together. I evaluate composable once and use the result for both the enabled state and the glow, because it does several lookups and two calls would only repeat them.

For Btn_fj the hint belongs in showCount, since that function already renews the number the player reads. If the glow were set only where a new equipment list arrives, the label could move to a new number on a page switch while the glow still followed the old one. I put the call ahead of the label lookup, because that lookup can return early and the button does not depend on the label. The glow always follows the equipment number, also while tab_ is 1 and the label counts fragment stacks.

The label and the glow should read the same number, so a helper, equipmentNum, returns getEquipmentNum or 0 without user data, and both use it. UserData also declares ifEquipmentFull, but I would rather compare with the kBagLimit that the label prints, so the two cannot disagree. With 99 pieces the label reads "99/100" and the button stays plain. With 100 pieces it reads "100/100" as it does today, and the button now glows. A number above 100 glows as well, because the comparison is at or above the limit.

There is one ordering trap. The list setters may run before the layout exists, and then the hint finds no button and does nothing. For that reason initialize sets it once more at its end, after the tap handler and the lists are bound. Both places that look the button up share one path constant, so the tap and the glow cannot end up on different buttons. Without user data the number is 0 and the glow is off.

showCount can run several times in a row, so isShowFG is called repeatedly with the same value. Its signature sets a state and does not toggle one, so this is probably harmless, but the implementation still has to be checked for a second glow clip. The header of the class needs no new member, because layout, find and userData are all public and a free function can use them. Callers such as the mediator keep passing their lists to setEquipCollection and setEquipChipCollection exactly as before.

A test should pin the limit from both sides, with 99 and 100 pieces, and check that the glow goes away when the number falls again and showCount runs. For fragments it should cover a stack that meets the need alone, a stack that is composable only with universal fragments, and a stack without an equipment row. The second must be enabled without a glow, and the third must be disabled without one. It is also worth checking that a tap on a glowing Btn_hc still sends the id and the shortfall, which is -10 for a need of 50 and a count of 60.

@@ -5,6 +5,10 @@
  * collection must change together. Links made by drawn rows gather in one bag per page, emptied
  * before each refill. The count label follows the page in tab_, and update returns to the first
  * page and drops used-up stacks.
+ *
+ * Two glows point at the next useful tap: the smelting button glows while the bag is at its
+ * limit, and a compose button glows when its stack needs no universal fragments. The first is
+ * renewed together with the count label, the second whenever the row is drawn.
  */
 #include "game/ui/Screen/EquipListScreen/EquipListScreen.h"
 
@@ -48,6 +52,29 @@
     const CsvManager* csv = user ? user->tables() : nullptr;
     return csv && fragment ? csv->getAppointData<Equipment, "ID">(fragment->TypeValues()) : nullptr;
 }
+
+// The smelting button of the equipment page: initialize binds its tap, hintSmelting sets its glow.
+constexpr const char* kSmeltButton = "screen/spr_equip/Btn_fj";
+
+// The count label and the glow of the smelting button both go by this number, so they cannot
+// disagree. It is 0 without user data.
+std::int32_t equipmentNum(const UserData* user) { return user ? user->getEquipmentNum() : 0; }
+
+// With a limit of 100 the button glows at 100 pieces and above, and not at 99. Before the layout
+// has been built there is no button and nothing happens.
+void hintSmelting(const EquipListScreen& screen) {
+    if (!screen.layout()) return;
+    if (auto* fj = screen.find<FendraButton>(kSmeltButton))
+        fj->isShowFG(equipmentNum(screen.userData) >= EquipListScreen::kBagLimit);
+}
+
+// Whether a stack of `held` fragments covers the need without any universal ones. A missing
+// equipment row or a need of 0 is never covered, since there is nothing to compose.
+bool completeAlone(const Equipment* piece, std::int32_t held) {
+    if (!piece) return false;
+    const std::int32_t need = piece->PiecesNumber();
+    return need > 0 && held >= need;
+}
 }  // namespace
 
 EquipListScreen::EquipListScreen()
@@ -90,9 +117,11 @@
     }
     // This button belongs to the page and not to a row, so it sends a null piece; a receiver has
     // to look at the button name first.
-    onTap(find<FendraButton>("screen/spr_equip/Btn_fj"), [this] { equipSignal->dispatch(nullptr, "Btn_fj"); });
+    onTap(find<FendraButton>(kSmeltButton), [this] { equipSignal->dispatch(nullptr, "Btn_fj"); });
     IndexedRows::bind(equipList(), equipData_, [this](std::size_t i, const std::string& s) { return drawEquip(i, s); });
     IndexedRows::bind(chipList(), chipData_, [this](std::size_t i, const std::string& s) { return drawChip(i, s); });
+    // The setters may have run before the layout existed, when there was no button to light up.
+    hintSmelting(*this);
 }
 
 // The vector is replaced first because rows read it by index. The old links go before the refill:
@@ -136,11 +165,14 @@
 }
 
 void EquipListScreen::showCount() {
+    // The glow follows the equipment number on either page, and it does not depend on the label,
+    // so it is set before the label is looked up.
+    hintSmelting(*this);
     auto* label = layout() ? find<rt::TextField>("label_count") : nullptr;
     if (!label) return;
     // The equipment number comes from the user data and not from equips_. The fragment number
     // counts stacks, not fragments: three stacks of 40 show "3/100".
-    const std::int32_t n = tab_ == 0 ? (userData ? userData->getEquipmentNum() : 0) : std::int32_t(chips_.size());
+    const std::int32_t n = tab_ == 0 ? equipmentNum(userData) : std::int32_t(chips_.size());
     label->setText(std::to_string(n) + "/" + std::to_string(kBagLimit));
 }
 
@@ -223,7 +255,12 @@
     if (auto* t = spr->getTextField("Label_count")) t->setText(std::to_string(chip.dwNum) + "/" + std::to_string(need));
     if (auto* t = spr->getTextField("Label_WNcount")) t->setText("");
     if (auto* hc = spr->getButton<FendraButton>("Btn_hc")) {
-        hc->setEnabled(composable(chip));
+        const bool ready = composable(chip);
+        hc->setEnabled(ready);
+        // Enabled without a glow means that composing draws on the universal fragments: with a
+        // need of 50 a stack of 60 glows, while a stack of 30 helped out by 20 universal ones is
+        // only enabled.
+        hc->isShowFG(ready && completeAlone(piece, chip.dwNum));
         const std::int32_t id = piece ? piece->ID() : 0;
         // Fixed when the row is drawn, so the row must be drawn again once the count changes. A
         // need of 50 with 30 held gives 20; with 60 held it gives -10, meaning the stack is enough
